Pressing a button and releasing the pointer on one of its own children, such as its label, gives the button an OnPointerUp but no click. A release on any descendant of the pressed object should also click that object, since the pointer is still on the same widget.

Up sends OnPointerUp to the pressed object and then compares two pointers: if under differs from pressed, it returns before OnPointerClick. That comparison treats a label inside the button exactly like an unrelated object. Scripts can name a target by path, so a script can easily press a button and release on a child of it. For the user, the pointer has not left the button.

The hierarchy already holds the answer, because Transform offers IsChildOf. I put the test in a small file-local helper, IsPartOf, which accepts the object itself or anything below it. The explicit identity check means I do not depend on whether IsChildOf counts a transform as its own child. Redirecting under to its parent would be another way, but handlers would then lose the real object in pointerEnter, so I leave the event data alone.

The timing matters. The present comparison only looks at addresses, whereas the new test reads the transform of the object under the pointer. An OnPointerUp handler may reparent that object, or destroy it, which takes effect at once in some cases outside a frame. I therefore decide on the click before OnPointerUp goes out, using the hierarchy as it is at release. A null under still gives no click. The rule goes one way only: pressing the label and releasing on the button stays without a click. One consequence I accept is that pressing a panel and releasing on a button nested in it now clicks the panel.

Take a press on StartButton and a release on StartButton/Label. Today StartButton gets OnPointerUp with the label as pointerEnter, and nothing more. With the new rule it also gets OnPointerClick with clickCount 1 and the label still as pointerEnter. A release on a sibling, QuitButton, gives only OnPointerUp in both versions. A test should pin down both cases, a grandchild, and a handler that reparents the label during OnPointerUp. The class comment in the header mentions only a release on the same object, so it needs a separate follow-up.

@@ -13,6 +13,15 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether object is the widget itself or lies below it at any depth, as the label of a button does.
+bool IsPartOf(const GameObject& object, const GameObject& widget) {
+    return &object == &widget || object.transform().IsChildOf(widget.transform());
+}
+
+}  // namespace
 
 GameObject* PointerRouter::FindTarget(Scene& scene, const InputEvent& event) {
     GameObject* object = scene.Find(event.target);
@@ -70,10 +79,13 @@
     data.pointerId = event.id;
     data.pointerPress = pressed;
     data.pointerEnter = under;
+    // Decided before OnPointerUp goes out: a handler may reparent or destroy the object under the
+    // pointer.
+    const bool clicked = under && IsPartOf(*under, *pressed);
     Deliver(*pressed, data, [](Component& c, const PointerEventData& d) { c.OnPointerUp(d); });
-    // Down on A and up on B gives A an OnPointerUp with B as pointerEnter, and no click for
-    // either.
-    if (under != pressed) return;
+    // Down on A and up on B gives A an OnPointerUp with B as pointerEnter. A is also clicked when B
+    // lies below it; otherwise there is no click for either.
+    if (!clicked) return;
     data.clickCount = 1;
     Deliver(*pressed, data, [](Component& c, const PointerEventData& d) { c.OnPointerClick(d); });
 }
